When the plug-in misbehaves, the plug-in load tests do not always report it cleanly. A missing export fails without saying which one it is. In the test that calls every group of the interface, a bar that is not created or an LCD control that is not found can crash the whole test program, and a failed assertion returns without deleting the device. Each of these faults should show up as an ordinary, readable test failure, with the device and both bars released before the test body ends. Every value checked today must still be checked.

These tests exist to tell a good plug-in from a bad one, so what they do with a bad one matters as much as the passing run. The present code has three weak spots of that kind: the lookup of the exports in SetUp, the pointers that the interface test follows without looking at them, and the manual clean-up at the end of that same test.

SetUp stores four dlsym results and then asserts create && destroy && major && minor. Suppose a plug-in lacks only GetMinorVersion. The assertion then prints the combined expression and the value false, and the reader still has to find out which of the four names is missing. I want the failure to carry the name itself, and if two exports are missing, I want both names from a single run.

A small function template, Resolve, does this. It takes the library handle and the export name, casts the dlsym result to the requested function type and records a non-fatal failure when the result is null. For the same plug-in, the output now says that it does not export GetMinorVersion. The existing combined assertion stays directly after the four lookups, so SetUp still stops there with a fatal failure. I choose a non-fatal check inside Resolve for two reasons: a fatal one would end the reporting at the first missing name, and the fatal GoogleTest macros cannot be used in a function that returns a value.

The second spot is the interface test. It checks CreateKeyBar and CreateLCDBar with EXPECT_TRUE, which records a failure and carries on. A few lines later it calls findChildren on keyBar->GetContent(), and further down it calls geometry() directly on the result of GetDlgItem. The header of CRZDialogBar says that GetDlgItem returns nullptr when the content has no direct child with the requested id. In that case the present line calls geometry() through a null pointer, which is undefined behaviour and most likely a segmentation fault. The whole test program then ends, and the tests that have not run yet are lost with it.

The remedy is to assert exactly where the rest of the body depends on the answer. Both creation calls become ASSERT_TRUE, and the content and the LCD control are each held in a local pointer that is asserted before it is used. If GetDlgItem gives nullptr, the test now fails with a message that contains the id returned by GetLCDCtrlID, and it never reaches geometry(). With a correct plug-in, the control is still compared with QRect(84, 145, 384, 192), and the key bar's content must still hold 50 keys. I leave the size and rectangle comparisons as EXPECT checks, because a wrong number there does not make the following calls unsafe.

The key-font entry has a subtler form of the same problem. The test asserts that GetKeyFontEntry(0x11) is not null and then calls it a second time to read character. The pointer that is checked is therefore not strictly the pointer that is dereferenced. One call whose result is kept in entry closes that gap, and the expected character remains 'O'.

More fatal assertions make the third spot more important. Today the device is a raw pointer, and destroy(device) together with the two delete statements stands at the very end of the body. If GetKeyFontEntry(0x11) returns nullptr, ASSERT_NE returns from the function and none of those three statements runs. The device is leaked although its code lives in a library that the fixture opens anew for each test and presumably closes in TearDown. Turning more checks into assertions without touching ownership would only add more ways to leak it.

I therefore give the device to a std::unique_ptr whose deleter is the DeleteCRZDevice export, under the alias DevicePointer, and each bar to a std::unique_ptr of its own. Locals are destroyed on every return from the body, whether it comes from a failed assertion or from the last line. The deleter has to be the plug-in's own function, because that is how the program is meant to hand a device back. A unique_ptr does not call its deleter for a null pointer, so a create() that returns nullptr simply fails the assertion and destroys nothing.

One alternative is to keep the device in a fixture member and destroy it in TearDown before the library is closed. That would also cover early returns, but it changes the order of destruction: the window and the bars would be gone before the device. CRZDevice documents that Qt may already have deleted the key buttons with their bar, so this order is probably safe, but a change in failure handling should not depend on it. Another alternative, calling destroy before every possible return, is easy to forget the next time somebody adds an assertion.

With locals, the declaration order decides the destruction order, so I choose it deliberately. The window comes first, then lcdBar, then keyBar, and the device last. On the way out, the device is destroyed first, then the key bar, then the LCD bar, which is the sequence the manual statements have today. The window is destroyed after them. A QWidget that is deleted removes itself from its parent, so the window no longer owns either bar by then and cannot delete it a second time. Since this order is easy to break by moving a line, a comment at the declarations states it.

The bars are now constructed slightly before the device instead of after it. A CRZDialogBar constructor takes only an optional parent, and the bars get their contents from the later creation calls on the device, so I see no dependency on an existing device there. The calls that take a bar receive keyBar.get() or lcdBar.get(), and the arguments are otherwise the same. I compare device.get() with nullptr rather than the smart pointer itself, so that a failure prints a plain address and GoogleTest does not need to print an abstract class. The only new include is <memory>.

With a sound plug-in, all of these assertions hold and the outcome is the same as now. The failure paths need a plug-in that is broken on purpose, and I do not think building one is worthwhile for this. A manual check is enough: asking Resolve for a misspelt name in a scratch build should produce a failure that names it, and passing an unknown id to GetDlgItem should give a failed test while the remaining tests still run.

@@ -16,12 +16,28 @@
 #include <QPixmap>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using CreateFunction = CRZDevice* (*)();
 using DeleteFunction = void (*)(CRZDevice*);
 using VersionFunction = int (*)();
+
+// Owns a device made by the plug-in and hands it back through the plug-in's own DeleteCRZDevice
+// on every way out of a test body, a failed assertion included. The fixture closes the library
+// only after the body has returned, so the code that deletes the device is still loaded.
+using DevicePointer = std::unique_ptr<CRZDevice, DeleteFunction>;
+
+// Looks up one export. A missing one is a non-fatal failure that names it, so that the caller can
+// look up the others too before it stops.
+template <typename Function>
+Function Resolve(void* library, const char* name)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    EXPECT_TRUE(function != nullptr) << "the plug-in does not export " << name;
+    return function;
+}
 
 // Opens the built plug-in before each test and resolves the four exports the program looks up;
 // RTLD_NOW resolves every symbol at open so a missing one fails here, and RTLD_LOCAL keeps the
@@ -33,10 +49,11 @@
     {
         m_library = dlopen(RZ_LUMBRA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
-        create = reinterpret_cast<CreateFunction>(dlsym(m_library, "CreateCRZDevice"));
-        destroy = reinterpret_cast<DeleteFunction>(dlsym(m_library, "DeleteCRZDevice"));
-        major = reinterpret_cast<VersionFunction>(dlsym(m_library, "GetMajorVersion"));
-        minor = reinterpret_cast<VersionFunction>(dlsym(m_library, "GetMinorVersion"));
+        // All four are looked up before the test stops, so each missing export is named.
+        create = Resolve<CreateFunction>(m_library, "CreateCRZDevice");
+        destroy = Resolve<DeleteFunction>(m_library, "DeleteCRZDevice");
+        major = Resolve<VersionFunction>(m_library, "GetMajorVersion");
+        minor = Resolve<VersionFunction>(m_library, "GetMinorVersion");
         ASSERT_TRUE(create && destroy && major && minor);
     }
     // SetUp may stop before dlopen succeeds, so the handle is checked; each test gets its own open
@@ -88,25 +105,35 @@
     FixedScreenMetrics screen(1920, 1080);
     ScopedScreenMetrics screenScope(screen);
     QMainWindow window;
-    CRZDevice* device = create();
-    ASSERT_NE(device, nullptr);
+    // The order of these declarations matters, because locals are destroyed in reverse: the device
+    // first, then the key bar and the LCD bar, and the window last. A deleted bar leaves its
+    // parent, so the window does not delete it again.
+    const auto lcdBar = std::make_unique<CRZDialogBar>();
+    const auto keyBar = std::make_unique<CRZDialogBar>();
+    const DevicePointer device(create(), destroy);
+    ASSERT_NE(device.get(), nullptr);
     // All log flags and targets are zero, so the calls below write nothing to the log.
     device->SetDebugLog(0, 0, 0);
 
-    // Bars and keys.
-    auto* keyBar = new CRZDialogBar;
-    auto* lcdBar = new CRZDialogBar;
-    EXPECT_TRUE(device->CreateKeyBar(keyBar, &window, WM_APP_KEY_HIGHLIGHT, WM_APP_KEY_EVENT, 10000, 0));
-    EXPECT_TRUE(device->CreateLCDBar(lcdBar, &window, 0));
+    // Bars and keys. The checks below reach into both bars, so a bar that is not made ends the
+    // test here.
+    ASSERT_TRUE(device->CreateKeyBar(keyBar.get(), &window, WM_APP_KEY_HIGHLIGHT, WM_APP_KEY_EVENT,
+                                     10000, 0));
+    ASSERT_TRUE(device->CreateLCDBar(lcdBar.get(), &window, 0));
     // The key bar comes out 368x500 and holds 50 keys, the same count GetKeyTable reports below.
     EXPECT_EQ(keyBar->GetCurrentSize(), QSize(368, 500));
-    EXPECT_EQ(keyBar->GetContent()->findChildren<CRZKey*>().size(), 50);
-    EXPECT_TRUE(device->SetKeySize(keyBar, 0));
+    const QWidget* keyContent = keyBar->GetContent();
+    ASSERT_NE(keyContent, nullptr);
+    EXPECT_EQ(keyContent->findChildren<CRZKey*>().size(), 50);
+    EXPECT_TRUE(device->SetKeySize(keyBar.get(), 0));
     EXPECT_EQ(device->GetKeySizeIndex(), 0);
     // With LCD size index 2 the LCD control sits at (84,145) and is 384x192, and GetLCDRect
     // reports the same rectangle.
-    EXPECT_TRUE(device->SetLCDSize(lcdBar, 2));
-    EXPECT_EQ(lcdBar->GetDlgItem(int(device->GetLCDCtrlID()))->geometry(), QRect(84, 145, 384, 192));
+    EXPECT_TRUE(device->SetLCDSize(lcdBar.get(), 2));
+    // GetDlgItem gives nullptr for an id that the bar does not have.
+    const QWidget* lcdControl = lcdBar->GetDlgItem(int(device->GetLCDCtrlID()));
+    ASSERT_NE(lcdControl, nullptr) << "the LCD bar has no control with id " << device->GetLCDCtrlID();
+    EXPECT_EQ(lcdControl->geometry(), QRect(84, 145, 384, 192));
     EXPECT_EQ(device->GetLCDRect(), QRect(84, 145, 384, 192));
     EXPECT_EQ(device->HitTestLCD(QPoint(6, 168)), 0x7A);
     EXPECT_EQ(device->ScaleFreeLCDHitRects(552, 387, 384, 368, 258), 378);
@@ -148,15 +175,13 @@
     // Glyphs.
     EXPECT_STREQ(device->GetKeyNameByGlyph('$', "DZW01"), "Right");
     EXPECT_TRUE(device->IsKeyGlyphEx('Q', "DZW02"));
-    // Asserted before the next line dereferences the entry.
-    ASSERT_NE(device->GetKeyFontEntry(0x11), nullptr);
-    EXPECT_EQ(device->GetKeyFontEntry(0x11)->character, 'O');
+    // One call, so the pointer that is asserted is the one that is dereferenced.
+    const KeyFontEntry* entry = device->GetKeyFontEntry(0x11);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->character, 'O');
 
     // The plug-in's bitmaps are in the resource chain while it is loaded.
     EXPECT_EQ(BitmapResources::Load(9101).size(), QSize(184, 250));
-    destroy(device);
-    delete keyBar;
-    delete lcdBar;
 }
 
 TEST(LumbraPluginUnload, BitmapsLeaveTheChainWithThePlugin)
